The table-driven tests of the renderer set-up are hard to act on when they fail. Several of their checks do not say which case or iteration broke, and one expected value depends on whichever row happens to come last. The arc, view rectangle and pitch tables should also test the values right at their limits. The extreme-skills test compares the view rectangle only once, after its last frame, and a cell that a frame rewrites is no longer extreme for the later angles. Failed checks in these tests should identify their case, and the extreme values should be checked in each frame.

The weakness lies in how these tests report and what they compare, not in the renderer. Most of them loop over a small table or a list, draw a frame per entry and compare globals. When a comparison fails, gtest prints the expression and the two values, but the entry appears only where somebody streamed it into that particular check.

The view rectangle table shows the cost. Four of its rows expect a view of 100 by 50, so a wrong `view_width` against an expected 100 could come from any of the four. The arc table has three checks per row and none of them carries the row. The pitch test is worse still, because `EXPECT_TRUE(sw_pitch_draws_walls(pitch))` prints the variable's name and not its value.

I could stream the row into every check, but that has to be remembered for each new check, and the angle tests show how it gets forgotten: the first comparisons name the angle and the last ones do not. `SCOPED_TRACE` at the top of the loop body covers every check below it, including checks inside a helper. Parameterised tests would also give each row a name, but they would need a fixture per table for little more information. I keep the loops and give the rows of the arc, eye and rectangle tables a name field.

The arc test has a second problem. Its `vert_tan` comparison stands after the loop and relies on the last row having left a tangent of 559, and its own comment warns that another row would change the number. I want to add rows there, so that check has to stand by itself. It will set the arc to 1024, draw a frame and then compare with `(4 * 559 + 0) / 3`, which is 745, whatever the table holds.

The new arc rows pin the limits down. At present 100 becomes 409 and 3000 becomes 2560, but code that left 408 or 2561 alone would pass as well. With 408 and 409 both expected to end at 409, and 2560 and 2561 both at 2560, an off-by-one limit shows up. The tangent and the inverse for these rows are those of the existing limit rows, 206 with 5090 and 3081 with 340, because the kept arc is the same.

The rectangle table gets the same treatment. A 100 by 50 view in a 320 by 200 plane can have its corner at most at 220,150. Today that limit is reached only from 300,190, far outside. I add the corner exactly at 220,150, which must stay, and the corner at 221,151, which must come back by one pixel on each axis. I also add a view of exactly the plane's size, and the same size with its corner at 10,20. The latter has to land at 0,0, because the corner is limited after the size.

For the eye height, every present row has its floor at 0, so an expected eye of 153 cannot tell "floor plus margin" from a bare 153. One row with the floor at `2 * U` and the player standing on it expects `2 * U + 153`, which is 2201. Since that shifts the rows, the comment about leftover slope bits should refer to the sloping row by what it is instead of by its position.

The angle list gains `INT32_MIN` and 6432. The first is the one 32-bit value whose negation overflows, and the second is the last angle that must come through unchanged, right beside 6433, which wraps to 0. The expected value is already computed in 64 bits, so the existing formula covers both without alteration.

The pitch test accepts particular values and not a range, yet the refused list holds only one direct neighbour of an accepted value, 321. Adding 319, 639, 641, 799 and 801 surrounds all three accepted pitches, which is what the header comment of `sw_pitch_draws_walls` promises with its 320, 640 and 800.

The extreme-skills test needs the most work. Its single comparison, `view_x + view_width` against 320, runs after all the loops. By then the rectangle is that of the last frame, drawn with an extreme `vm_skill_motion_blur` while the screen cells are back at their saved values. A rectangle that left the plane while `input_skill_screen_x` was `INT32_MAX` would go unnoticed, and the height is not compared at all.

The same test also loses its extreme values. It writes the cell once and then draws three angles, although its own comment says that a frame may rewrite the cell, as it does with the arc. With the arc at `INT32_MIN`, the frame at angle `INT32_MIN` sees the extreme, but it leaves 409 behind, so the frames at angle 0 and at `INT32_MAX` run with an ordinary arc. If the cell is written before each frame, all three angles see `INT32_MIN`. The count stays at 195 frames.

To compare the rectangle in each of those frames I add a small helper to the fixture, `expect_view_in_plane()`. It checks that the corner and the size are not negative and that the right and bottom edges stay within `qsc_screen_width` and `qsc_screen_height`, which `open_screen` sets. The rectangle test can use it in place of its two upper-bound checks. An empty view at 320,200 still satisfies it, since 320 plus 0 is not above 320. After the loops, one ordinary frame must give 320 by 200 again, which shows that the restored cells are enough to get the normal view back.

The cells of that test are bare pointers, so a trace could print only an address. I pair each with its skill's name, and the trace then gives the name, the value and the angle. This helps with failed comparisons; a sanitizer trap that ends the process will probably still print no trace, so it has to be located from its own stack. I accept that, because printing a line for each of the 195 frames would bury everything else.

Three smaller loops have the same reporting gap. The half-resolution test checks that wall entries start and end on even columns but prints only the remainder, so I stream the column itself, and likewise the odd column that should hold no list. The out-of-memory test does not say how many allocations had been let through when a pointer survived, and that number is exactly what one needs to find the failing step. For these a streamed value is enough, as each check needs a different number or there are only two of them.

No existing check is loosened: the input values already in the tables stay, the old upper bounds of the rectangle live on in the helper, and the added expectations follow from limits that the tests or the headers already state. What deserves care in review is the arithmetic of the new rows and that the extreme cell really is written inside the innermost loop, because moving it back out would silently weaken the test again.

@@ -41,6 +41,16 @@
     sw_render_frame();
     sw_end_views();
   }
+  // The view rectangle of the last frame lies within the screen on all four sides. An empty view
+  // may sit on the far corner.
+  void expect_view_in_plane() {
+    EXPECT_GE(sw_screen.view_x, 0);
+    EXPECT_GE(sw_screen.view_y, 0);
+    EXPECT_GE(sw_screen.view_width, 0);
+    EXPECT_GE(sw_screen.view_height, 0);
+    EXPECT_LE(sw_screen.view_x + sw_screen.view_width, qsc_screen_width);
+    EXPECT_LE(sw_screen.view_y + sw_screen.view_height, qsc_screen_height);
+  }
   Region* box = nullptr;
 };
 
@@ -64,21 +74,33 @@
 TEST_F(Setup, ArcIsKeptInsideItsLimits) {
   open_screen(320, 200);
   struct Row {
+    const char* name;
     Fixed arc, kept, tan, inv;
   };
   // The arc is held to 409..2560 and halved as an integer before the tangent is taken. 409 halves
   // to 204, whose tangent is 206.7 in 1/1024ths, cut to 206; the inverse is 0x100000 / 206 = 5090.
   // Halving to 204.5 would give 207 instead.
-  for (Row row : {Row{100, 409, 206, 5090}, Row{3000, 2560, 3081, 340},
-                  Row{1024, 1024, static_cast<Fixed>(std::tan(0.5) * 1024), 0x100000 / 559}}) {
+  const Row rows[] = {
+      {"far below the lower limit", 100, 409, 206, 5090},
+      {"one below the lower limit", 408, 409, 206, 5090},
+      {"the lower limit", 409, 409, 206, 5090},
+      {"between the limits", 1024, 1024, static_cast<Fixed>(std::tan(0.5) * 1024), 0x100000 / 559},
+      {"the upper limit", 2560, 2560, 3081, 340},
+      {"one above the upper limit", 2561, 2560, 3081, 340},
+      {"far above the upper limit", 3000, 2560, 3081, 340},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     *vm_skill_player_arc = row.arc;
     frame();
     EXPECT_EQ(*vm_skill_player_arc, row.kept);
     EXPECT_EQ(sw_setup.tan_half_arc, row.tan);
     EXPECT_EQ(sw_inv_tan_half_arc, row.inv);
   }
-  // This reads what the last row left behind, tangent 559: 4 x 559 / 3 = 745. A row added after it
-  // would change the expected number.
+  // The vertical tangent gets a frame of its own, so that it does not depend on the table's last
+  // row: the arc 1024 has the tangent 559, and 4 x 559 / 3 = 745.
+  *vm_skill_player_arc = 1024;
+  frame();
   EXPECT_EQ(sw_setup.vert_tan, (4 * 559 + 0) / 3) << "4 x tan x ASPECT / 1024, rounded, over 3";
 }
 
@@ -93,8 +115,9 @@
   // and 6430 to 6433 - 10 = 6423. Exactly on a mark it moves up, 3216 to 3226; 2000 is near none
   // and stays.
   for (Row row : {Row{1605, 1598}, Row{1610, 1618}, Row{3, 10}, Row{6430, 6423}, Row{3216, 3226}, Row{2000, 2000}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << row.angle);
     frame(row.angle);
-    EXPECT_EQ(sw_setup.view_angle, row.drawn) << row.angle;
+    EXPECT_EQ(sw_setup.view_angle, row.drawn);
     // The sine comes from the shifted angle, not from the one the player was given, and is cut
     // toward zero.
     EXPECT_EQ(*vm_skill_player_sin, static_cast<Fixed>(std::sin(row.drawn / 1024.0) * 1024));
@@ -104,10 +127,11 @@
 
 TEST_F(Setup, AnglesWrapIntoOneTurn) {
   open_screen(320, 200);
-  for (Fixed angle : {-1, -6433, -823425, -2147483647, 6433, 2147483647}) {
+  for (Fixed angle : {-1, -6433, -823425, -2147483647, INT32_MIN, 6432, 6433, 2147483647}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     frame(angle);
-    EXPECT_GE(sw_setup.cam_angle, 0) << angle;
-    EXPECT_LT(sw_setup.cam_angle, 6433) << angle;
+    EXPECT_GE(sw_setup.cam_angle, 0);
+    EXPECT_LT(sw_setup.cam_angle, 6433);
     // C++ gives the remainder the sign of the angle, hence the second step: -1 leaves -1, then
     // 6432. A whole turn either way, -6433 or 6433, gives 0 and not 6433.
     EXPECT_EQ(sw_setup.cam_angle, static_cast<Fixed>(((int64_t{angle} % 6433) + 6433) % 6433));
@@ -117,6 +141,7 @@
 TEST_F(Setup, EyeStaysInsideTheRegion) {
   open_screen(320, 200);
   struct Row {
+    const char* name;
     Fixed floor, ceil;
     uint32_t flags;
     Fixed z, eye;
@@ -124,13 +149,20 @@
   // The eye keeps 153 from a level floor or ceiling, and 358 from one that slopes. In the last row
   // the room is only 200 high, so both margins cannot hold: the floor's wins, leaving the eye 47
   // below the ceiling.
-  for (Row row : {Row{0, 8 * U, 0, 50, 153}, Row{0, 8 * U, 0, 9 * U, 8 * U - 153},
-                  Row{0, 8 * U, REGION_FLOOR_ASCEND, 0, 358}, Row{0, 8 * U, REGION_CEIL_DESCEND, 8 * U, 8 * U - 358},
-                  Row{0, 200, 0, 100, 153}}) {
+  const Row rows[] = {
+      {"too near a level floor", 0, 8 * U, 0, 50, 153},
+      {"on a raised level floor", 2 * U, 8 * U, 0, 2 * U, 2 * U + 153},
+      {"above a level ceiling", 0, 8 * U, 0, 9 * U, 8 * U - 153},
+      {"on an ascending floor", 0, 8 * U, REGION_FLOOR_ASCEND, 0, 358},
+      {"at a descending ceiling", 0, 8 * U, REGION_CEIL_DESCEND, 8 * U, 8 * U - 358},
+      {"in a room too low for both margins", 0, 200, 0, 100, 153},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     box->floor_hgt = row.floor;
     box->ceil_hgt = row.ceil;
     // All rows share one box, so these bits come off before the row's own go on; otherwise
-    // CEIL_DESCEND from the fourth row would still hold in the fifth.
+    // CEIL_DESCEND from the descending ceiling would still hold in the row after it.
     box->flags = (box->flags & ~REGION_LIFTED & ~REGION_CEIL_DESCEND & ~REGION_FLOOR_DESCEND) | row.flags;
     frame(0, row.z);
     EXPECT_EQ(sw_setup.eye_z, row.eye) << row.z;
@@ -166,18 +198,28 @@
 TEST_F(Setup, ViewRectangleStaysInThePlane) {
   open_screen(320, 200);
   struct Row {
+    const char* name;
     Fixed w, h, x, y;
     int vx, vy, vw, vh;
   };
   // A size of 0 means the whole plane, a larger one is cut to it, and a negative one becomes an
   // empty view. The corner is limited after the size, so that the view fits: x 300 with width 100
   // becomes 320 - 100 = 220, and the empty view may sit at 320,200.
-  for (Row row : {Row{0, 0, 0, 0, 0, 0, 320, 200}, Row{400 * U, 300 * U, 0, 0, 0, 0, 320, 200},
-                  Row{100 * U, 50 * U, 10 * U, 20 * U, 10, 20, 100, 50},
-                  Row{100 * U, 50 * U, 300 * U, 190 * U, 220, 150, 100, 50},
-                  Row{100 * U, 50 * U, -5 * U, -2147483647, 0, 0, 100, 50},
-                  Row{100 * U, 50 * U, 500 * U, -30 * U, 220, 0, 100, 50},
-                  Row{-5, -5, 2147483647, 2147483647, 320, 200, 0, 0}}) {
+  const Row rows[] = {
+      {"size 0", 0, 0, 0, 0, 0, 0, 320, 200},
+      {"the plane's own size", 320 * U, 200 * U, 0, 0, 0, 0, 320, 200},
+      {"the plane's own size, corner moved", 320 * U, 200 * U, 10 * U, 20 * U, 0, 0, 320, 200},
+      {"larger than the plane", 400 * U, 300 * U, 0, 0, 0, 0, 320, 200},
+      {"inside the plane", 100 * U, 50 * U, 10 * U, 20 * U, 10, 20, 100, 50},
+      {"corner at its limit", 100 * U, 50 * U, 220 * U, 150 * U, 220, 150, 100, 50},
+      {"corner one pixel past its limit", 100 * U, 50 * U, 221 * U, 151 * U, 220, 150, 100, 50},
+      {"corner far past its limit", 100 * U, 50 * U, 300 * U, 190 * U, 220, 150, 100, 50},
+      {"corner left of and above the plane", 100 * U, 50 * U, -5 * U, -2147483647, 0, 0, 100, 50},
+      {"corner right of and above the plane", 100 * U, 50 * U, 500 * U, -30 * U, 220, 0, 100, 50},
+      {"negative size", -5, -5, 2147483647, 2147483647, 320, 200, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     *input_skill_screen_width = row.w;
     *input_skill_screen_hgt = row.h;
     *input_skill_screen_x = row.x;
@@ -187,8 +229,7 @@
     EXPECT_EQ(sw_screen.view_y, row.vy);
     EXPECT_EQ(sw_screen.view_width, row.vw);
     EXPECT_EQ(sw_screen.view_height, row.vh);
-    EXPECT_LE(sw_screen.view_x + sw_screen.view_width, 320);
-    EXPECT_LE(sw_screen.view_y + sw_screen.view_height, 200);
+    expect_view_in_plane();
     EXPECT_EQ(*input_skill_screen_x, row.x) << "the script's value is kept";
     EXPECT_EQ(*input_skill_screen_y, row.y) << "the script's value is kept";
     // The pointer meets the view where it is drawn.
@@ -290,10 +331,10 @@
   EXPECT_EQ(sw_half_res, 1);
   EXPECT_EQ(sw_col_step, 2);
   for (WallEntry* e = sw_entry_list; e; e = e->link) {
-    EXPECT_EQ(e->first_col % 2, 0);
-    EXPECT_EQ(e->end_col % 2, 0);
-  }
-  for (int x = 1; x < 320; x += 2) ASSERT_EQ(sw_col_first[x], nullptr);
+    EXPECT_EQ(e->first_col % 2, 0) << "first column " << e->first_col;
+    EXPECT_EQ(e->end_col % 2, 0) << "end column " << e->end_col;
+  }
+  for (int x = 1; x < 320; x += 2) ASSERT_EQ(sw_col_first[x], nullptr) << "column " << x;
   sw_end_views();
   // The first of these two frames still moves, from 9 units back to 8; only the second sees a
   // still camera and returns to full resolution.
@@ -367,8 +408,8 @@
     // Failing is switched off before the checks, which may allocate themselves.
     mem_fail_after(-1);
     if (v) break;
-    EXPECT_EQ(sw_view, nullptr);
-    EXPECT_EQ(sw_row_ptrs, nullptr);
+    EXPECT_EQ(sw_view, nullptr) << "allocations let through: " << n;
+    EXPECT_EQ(sw_row_ptrs, nullptr) << "allocations let through: " << n;
   }
   msg_error_count = 0;
 }
@@ -377,21 +418,44 @@
 // no signed overflow (the sanitizer build checks the last two).
 TEST_F(Setup, ExtremeSkillsAreSafe) {
   open_screen(320, 200);
-  Fixed* cells[] = {input_skill_screen_x, input_skill_screen_y, input_skill_screen_width, input_skill_screen_hgt,
-                    vm_skill_player_arc,  input_skill_player_tilt, vm_skill_skip_angle,   vm_skill_aspect,
-                    vm_skill_light_dist,  vm_skill_dark_dist,      vm_skill_player_light, vm_skill_ambient,
-                    vm_skill_motion_blur};
-  for (Fixed* cell : cells)
-    for (Fixed v : {INT32_MIN, INT32_MIN + 1, -1, 1, INT32_MAX}) {
-      // Saved for each value because a frame may rewrite the cell, as it does with the arc.
-      // Restoring it keeps one cell extreme at a time: 13 cells, 5 values and 3 angles make 195
-      // frames.
-      Fixed saved = *cell;
-      *cell = v;
-      for (Fixed angle : {INT32_MIN, 0, INT32_MAX}) frame(angle, v);
-      *cell = saved;
-    }
-  EXPECT_LE(sw_screen.view_x + sw_screen.view_width, 320);
+  struct Skill {
+    const char* name;
+    Fixed* cell;
+  };
+  const Skill skills[] = {
+      {"SCREEN_X", input_skill_screen_x},
+      {"SCREEN_Y", input_skill_screen_y},
+      {"SCREEN_WIDTH", input_skill_screen_width},
+      {"SCREEN_HGT", input_skill_screen_hgt},
+      {"PLAYER_ARC", vm_skill_player_arc},
+      {"PLAYER_TILT", input_skill_player_tilt},
+      {"SKIP_ANGLE", vm_skill_skip_angle},
+      {"ASPECT", vm_skill_aspect},
+      {"LIGHT_DIST", vm_skill_light_dist},
+      {"DARK_DIST", vm_skill_dark_dist},
+      {"PLAYER_LIGHT", vm_skill_player_light},
+      {"AMBIENT", vm_skill_ambient},
+      {"MOTION_BLUR", vm_skill_motion_blur},
+  };
+  for (const Skill& skill : skills) {
+    // Restoring the cell after its values keeps one cell extreme at a time: 13 cells, 5 values and
+    // 3 angles make 195 frames.
+    const Fixed saved = *skill.cell;
+    for (Fixed v : {INT32_MIN, INT32_MIN + 1, -1, 1, INT32_MAX})
+      for (Fixed angle : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << skill.name << " = " << v << ", angle " << angle);
+        // Written anew for each angle because a frame may rewrite the cell, as it does with the
+        // arc; the later angles would otherwise see the limited value.
+        *skill.cell = v;
+        frame(angle, v);
+        expect_view_in_plane();
+      }
+    *skill.cell = saved;
+  }
+  // With every cell restored the view is the whole plane again.
+  frame();
+  EXPECT_EQ(sw_screen.view_width, 320);
+  EXPECT_EQ(sw_screen.view_height, 200);
 }
 
 // With colour ranges walls are lit: one darker than level 15 is filled with
@@ -438,9 +502,10 @@
 
 TEST_F(Setup, PitchDecidesWhetherWallsAreDrawn) {
   // The accepted pitches are particular values and not a range: 321 lies between 320 and 640 and
-  // is refused.
-  for (int32_t pitch : {320, 640, 800}) EXPECT_TRUE(sw_pitch_draws_walls(pitch));
-  for (int32_t pitch : {0, 321, 1024, 1920}) EXPECT_FALSE(sw_pitch_draws_walls(pitch));
+  // is refused, as are the other direct neighbours of the three.
+  for (int32_t pitch : {320, 640, 800}) EXPECT_TRUE(sw_pitch_draws_walls(pitch)) << pitch;
+  for (int32_t pitch : {0, 319, 321, 639, 641, 799, 801, 1024, 1920})
+    EXPECT_FALSE(sw_pitch_draws_walls(pitch)) << pitch;
 }
 
 }  // namespace
